When the disk has no room for a download, the user is told "önbellek dosyası yazılamıyor", the same phrase as for a folder that cannot be written, so nothing suggests freeing space. A document whose announced length cannot fit is also downloaded until the disk is full before it fails.

Report lack of space with its own short Turkish phrase, "diskte yeterli yer yok", whether opening, writing or committing the cache file fails. If the server gives a length larger than the free space, stop before saving anything. The size cap keeps precedence, and other write failures keep their present text.

The fetcher has one phrase for every trouble with the cache file. If `saved->open` fails, if `saved->write` takes fewer bytes than the piece holds, or if `saved->commit` returns false, the result says "önbellek dosyası yazılamıyor". That is true each time, but it covers two situations that call for different action. A folder without write permission needs its settings looked at, whereas a full disk needs something deleted. `Result::problem` is meant to be one short Turkish phrase for the user, so this is the place to tell the two apart.

The second weakness is in the `metaDataChanged` handler. It already reads the Content-Length and compares it with `maxBytes`, so a document over the cap is refused before its body is saved. The same number could show that the document will not fit on the disk, but nothing compares it with the free space. The transfer therefore goes ahead, fills the disk, and fails at a write.

Take a cap of 33,554,432 bytes, a Content-Length of 20,000,000 and 5,000,000 bytes free. At present 20,000,000 is not greater than the cap, so the handler lets the transfer go on. Pieces are written until roughly 5,000,000 bytes are used up, a write then comes back short, and the user reads "önbellek dosyası yazılamıyor". With the new check, 20,000,000 is greater than 5,000,000, so the handler gives up when the headers arrive. The result is "diskte yeterli yer yok", and nothing has been saved.

`QStorageInfo` is the natural source for the free space. It is in QtCore, which the file already uses, so it brings no new dependency. Its `bytesAvailable` counts what the current user may use, which is the relevant figure here. I could look at `saved->error()` after a failure instead, but I am not sure that Qt reports a full disk with a distinct code on each platform. That route would also do nothing for the early refusal, which needs a number of bytes.

The path to ask about needs some care. The cache file may not exist yet, and on a full disk even creating its folder can fail, which is one way for `open` to fail. So `freeBytes` starts at the file's own path and climbs to the nearest path that exists. Starting at the file also means that, if it is a link to another volume, the volume asked about is the one behind the link. The loop stops at the root at the latest, because there a path equals its own parent. `QSaveFile` remembers its file name, so the helper can take the save file itself, and only the `metaDataChanged` lambda needs an extra capture.

Some volumes give no usable answer, for example certain virtual file systems that report a total size of zero. For those, and for an invalid or unready volume, the helper returns -1, and both places that use the figure treat a negative value as unknown. The early check then lets the transfer proceed, and a failed write keeps the general phrase. Guessing that such a disk is full would refuse downloads that work today.

After a failed write I cannot simply test for zero bytes free. A write that is refused as a whole can leave nearly the size of one piece unused, and a piece is at most 256 KB. I therefore treat less than 1 MB free as a full disk, but only once an operation on the file has actually failed. The threshold plays no part in the early refusal, which compares the announced length with the actual free space. A document that just fits is still accepted. The price is that a permission error on a disk with under 1 MB left is put down to space, which I can accept, because that disk does need clearing.

The commit needs its own order of steps. `QSaveFile` writes to a temporary file, and a failed commit removes that file, which gives its space back. Measuring afterwards could show plenty of room right after the disk ran out. So the finished handler measures first and passes that figure on if `commit` fails. For the write failure inside `take` the temporary file still exists, so measuring after the failure is right there.

The temporary file also explains why the old copy of the document must not be counted as available space. Refreshing a guide needs room for the new version beside the old one until the commit replaces it. The free space as the system reports it already leaves the old copy out, so the comparison with the Content-Length needs no correction.

A response without a Content-Length reads as 0, and 0 is never greater than the free space, so the early check lets it through. It then depends on the write or the commit failing, and both now give the new phrase when the disk is full. I considered measuring before each piece as well, but that would query the volume at least four times per megabyte merely to fail slightly earlier.

The order in the `metaDataChanged` handler matters too. The cap comes first and returns, so a document that is both over the cap and too large for the disk is still reported as over the cap. The existing test with a cap of 4096 expects "4096 bayt sınırını aşıyor" for its big file, and that stays. The return also ensures that `giveUp` runs only once in a single call of the handler, so the first reason is not overwritten.

A test for the early refusal does not need a full disk. A local server can announce a length far above the free space of the test folder while the test passes an equally large `maxBytes`. The result should then be "diskte yeterli yer yok", and an earlier copy of the file should be unchanged. A second case should place the file under a path that cannot be a folder, on a disk with ample space, and expect "önbellek dosyası yazılamıyor" as before. The write and commit failures need a very small volume, so those two probably have to be checked by hand.

@@ -4,6 +4,9 @@
  * passed. A shared problem text links the lambdas: the first failure recorded there wins, and
  * later data and errors are ignored. The finished handler drains what is left, commits or discards
  * the file, and calls done once with the problem (empty on success) and the response's media type.
+ * A disk without room for the document is reported as such: before anything is saved when the
+ * server gives a length that cannot fit, otherwise when the file cannot be opened, written or
+ * committed.
  */
 #include "document_fetcher.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -30,6 +34,37 @@
     QByteArray type = header.toByteArray();
     type.truncate(type.indexOf(';') < 0 ? type.size() : type.indexOf(';'));
     return type.trimmed().toLower();
+}
+
+// Once the cache file has failed, less free space than this means that the disk is full. It is
+// more than a piece, since a write refused as a whole leaves up to that much unused.
+constexpr qint64 kFullBytes = 1024 * 1024;
+static_assert(kFullBytes > kPieceBytes, "a refused piece must count as a full disk");
+
+// The bytes this user can still write on the volume of the file, or -1 when that is not known.
+qint64 freeBytes(const QSaveFile& saved) {
+    // The file may not exist yet, nor its folder if that could not be made; the nearest path that
+    // exists is on the same volume. An existing file is asked about itself, as it may be a link.
+    QString path = QFileInfo(saved.fileName()).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some virtual file systems give 0 for every size, which does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+QString noRoomText() {
+    return QStringLiteral("diskte yeterli yer yok");
+}
+
+// Why the cache file failed, given the free bytes at that time (-1 when not known).
+QString writeProblem(qint64 room) {
+    if (room >= 0 && room < kFullBytes) return noRoomText();
+    return QStringLiteral("önbellek dosyası yazılamıyor");
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     auto saved = std::make_shared<QSaveFile>(file);
     if (!saved->open(QIODevice::WriteOnly)) {
-        QMetaObject::invokeMethod(
-            this, [done] { done({QStringLiteral("önbellek dosyası yazılamıyor"), {}}); }, Qt::QueuedConnection);
+        const QString why = writeProblem(freeBytes(*saved));
+        QMetaObject::invokeMethod(this, [done, why] { done({why, {}}); }, Qt::QueuedConnection);
         return;
     }
     QNetworkReply* reply = manager_.get(QNetworkRequest(url));
@@ -74,11 +109,17 @@
         *problem = why;
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, giveUp] {
-        // A missing Content-Length reads as 0 and passes; take() still enforces the cap as bytes
-        // arrive.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, saved, maxBytes, giveUp] {
+        // A missing Content-Length reads as 0 and passes both checks; take() still enforces the cap
+        // as bytes arrive, and notices a full disk when a write fails.
+        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (expected > maxBytes) {
             giveUp(QStringLiteral("%1 sınırını aşıyor").arg(sizeText(maxBytes)));
+            return;
+        }
+        // The old copy stays until the commit, so the new one has to fit beside it.
+        const qint64 room = freeBytes(*saved);
+        if (room >= 0 && expected > room) giveUp(noRoomText());
     });
     // What has arrived goes to the file as it comes, up to the cap.
     const auto take = [reply, saved, problem, maxBytes, giveUp] {
@@ -88,7 +129,7 @@
         // Checked before writing, so the file never exceeds maxBytes: with a cap of 1000, 900
         // saved and a 200-byte piece, it gives up.
         if (saved->size() + piece.size() > maxBytes) giveUp(QStringLiteral("%1 sınırını aşıyor").arg(sizeText(maxBytes)));
-        else if (saved->write(piece) != piece.size()) giveUp(QStringLiteral("önbellek dosyası yazılamıyor"));
+        else if (saved->write(piece) != piece.size()) giveUp(writeProblem(freeBytes(*saved)));
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
     // With this as the context, the handler is not run once the fetcher is gone.
@@ -103,7 +144,9 @@
         // Takes the bytes that arrived after the last readyRead.
         take();
         if (problem->isEmpty()) {
-            if (!saved->commit()) *problem = QStringLiteral("önbellek dosyası yazılamıyor");
+            // Measured first: a failed commit removes what was written, which frees its space.
+            const qint64 room = freeBytes(*saved);
+            if (!saved->commit()) *problem = writeProblem(room);
         } else {
             saved->cancelWriting();
         }
